The audio layer promises that starting, stopping, closing and asking whether a stream is active each happen under the process-wide stream lock, while writing samples stays outside it. Our unit tests for the audio helpers only show that an open waits for that lock. The other calls could lose the lock, or a write could start taking it, and no test here would notice. Please cover that contract for a single stream, without depending on sleeps. Also check that the lock is free again after a stop and a close that both fail.

The opening comment of this test file states what the lock coverage amounts to today: one test takes the shared stream lock itself and shows that an open on another thread waits for it. The end of that test confirms it, because it unlocks, joins the opener and expects `opened` to be true. The contract in the audio layer's header is wider. `start`, `stop`, `close` and `is_active` each take the process-wide lock as well, and `write` deliberately does not.

Both halves of that contract matter. The device libraries are not safe to drive from two threads at once, so an unlocked `stop` is a race that shows up rarely and is hard to trace. In the other direction, a write blocks until the stream has taken every frame, so a write under the lock would hold up every start, stop or open elsewhere in the process. Neither mistake changes a return value, so an ordinary test of results passes in both cases.

The obvious route is to repeat the pattern of the open test for each call: hold the lock, run the call on another thread, wait a little, and check that it has not finished. I decide against it for two reasons. It costs a sleep per call, and it handles `write` badly, because there the test must show that the call does finish while the lock is held, and any short limit for that can fail on a busy machine. It also only shows that the lock is taken at some point, not that it is still held while the stream does its work.

Looking from inside the hooks avoids all of this. `AudioStream` has public calls that lead to protected hooks, so a small stream defined in the test can ask, in each hook, whether the lock is held at that moment. I call it `LockProbeStream`, and it stores one boolean per hook name. The answer describes exactly the moment that matters, and no timing is involved.

The question itself needs care. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, and in `start_impl` the calling thread is the owner. The helper `stream_lock_is_held` therefore makes the attempt on a thread of its own through `std::async` with `std::launch::async`, and waits for the result. If the attempt succeeds, the `std::unique_lock` releases the mutex again when the lambda returns, so the probe leaves nothing behind. The explicit launch policy is essential, since a deferred task would run on the calling thread and bring the problem back.

Take `stream.start()` as a first example. With the lock in place, the attempt from the second thread fails inside `start_impl`, and the map receives `start` with true. If `start` lost its lock, the attempt would succeed, the entry would be false and the final comparison would fail, whereas the open test would still pass because it concerns a different call. For `stream.write(frame.data(), 1)` the expected entry is false. If someone put the lock around writes, the entry would become true and the same comparison would fail.

I record the results in a `std::map` rather than in a list of calls. The test should pin down the lock state in each hook, not how many times or in which order the base class reaches the hooks. A map keeps the latest answer for each name, and its sorted keys give `ElementsAre` a fixed order. Because the matcher names all five entries, a hook that is never reached also fails the test. After `close` I ask once more from outside the stream and expect the lock to be free, which shows that the true entries come from the calls themselves and not from a lock that was left taken.

The failing stream deserves the same last question. Its test already checks the `CLOSE WARN` text and that `closes` is 1, but it says nothing about the lock after the exceptions. An exception that leaves `close_impl` passes through the code that holds the lock, and a manual lock and unlock pair there would leave the mutex taken. The next audio call in the process would then hang. One `EXPECT_FALSE(stream_lock_is_held())` after the count turns that into a plain failure, and the helper has to stand above the failing stream's test for this.

Two smaller things follow. The new code needs `<future>` and `<map>`, and at present the include block names no standard header at all, although the open test relies on threads and an atomic flag that probably arrive through other headers. I name the standard headers for the facilities used here in a group of their own. The opening comment also has to change, because the open test is no longer the last one and the probing stream should be mentioned. No production code is involved.

@@ -2,13 +2,24 @@
  * Checks the helpers around audio streams: telling virtual devices by their names, turning status
  * flags into text, and closing a stream whose host calls fail. The failing stream overrides only
  * the protected hooks, so close_audio_stream reaches it through the public calls of AudioStream.
- * The last test takes the shared stream lock itself and shows that an open on another thread waits
- * for it.
+ * The lock tests take the shared stream lock to show that an open on another thread waits for it,
+ * and use a stream that notes in its hooks whether that lock is held: it is for start, stop, close
+ * and the activity check, and is not for a write.
  */
 #include "engine/audio/audio_layer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "support/scripted_audio_layer.h"
 
@@ -34,6 +45,16 @@
   EXPECT_EQ(describe_audio_status(AUDIO_STATUS_INPUT_OVERFLOW), "input overflow");
   EXPECT_EQ(describe_audio_status(AUDIO_STATUS_INPUT_UNDERFLOW | AUDIO_STATUS_INPUT_OVERFLOW),
             "input underflow, input overflow");
+}
+
+// Whether any thread holds the stream lock right now. The attempt runs on a thread of its own,
+// because a thread that already owns a mutex must not try to lock it again.
+bool stream_lock_is_held() {
+  auto held = std::async(std::launch::async, [] {
+    const std::unique_lock attempt(audio_stream_lock(), std::try_to_lock);
+    return !attempt.owns_lock();
+  });
+  return held.get();
 }
 
 // A stream whose stop and close fail, to show the close reports and goes on.
@@ -63,6 +84,8 @@
   EXPECT_THAT(out, ::testing::HasSubstr("BRAIN OUTPUT STOP WARN -> Host error"));
   EXPECT_THAT(out, ::testing::HasSubstr("BRAIN OUTPUT CLOSE WARN -> Bad stream"));
   EXPECT_EQ(stream.closes, 1);
+  // The failures must not leave the lock taken, or the next audio call would wait forever.
+  EXPECT_FALSE(stream_lock_is_held());
 }
 
 TEST(AudioStreamLock, IsHeldAroundStreamOperations) {
@@ -83,5 +106,38 @@
   EXPECT_TRUE(opened);
 }
 
+// A stream whose hooks note whether the stream lock is held while they run.
+class LockProbeStream final : public AudioStream {
+ public:
+  // By hook name: whether the lock was held when the hook last ran.
+  std::map<std::string, bool> lock_held;
+
+ protected:
+  void start_impl() override { lock_held["start"] = stream_lock_is_held(); }
+  void stop_impl() override { lock_held["stop"] = stream_lock_is_held(); }
+  void close_impl() override { lock_held["close"] = stream_lock_is_held(); }
+  bool is_active_impl() override {
+    lock_held["is_active"] = stream_lock_is_held();
+    return true;
+  }
+  void write_impl(const std::int16_t*, unsigned long) override { lock_held["write"] = stream_lock_is_held(); }
+};
+
+TEST(AudioStreamLock, IsHeldInsideStreamCallsButNotInsideAWrite) {
+  LockProbeStream stream;
+  const std::array<std::int16_t, 2> frame{};
+  stream.start();
+  EXPECT_TRUE(stream.is_active());
+  stream.write(frame.data(), 1);
+  stream.stop();
+  stream.close();
+  // A write blocks until the device takes the samples, so under the lock it would hold up every
+  // other stream.
+  using ::testing::Pair;
+  EXPECT_THAT(stream.lock_held, ::testing::ElementsAre(Pair("close", true), Pair("is_active", true),
+                                                       Pair("start", true), Pair("stop", true), Pair("write", false)));
+  EXPECT_FALSE(stream_lock_is_held());
+}
+
 }  // namespace
 }  // namespace tolkaris::engine
